A user can leave a changed page by clicking another section, by choosing it in the selector, or with the down arrow in the tree. The navigation tests examine the store question fully for the click alone. After "Wróć", the selector and the arrow key are checked for little more than the current node, and "Nie" and a refused "Tak" are tried through the click only. A fault in the other two ways could lose a user's unsaved edit unnoticed. All three answers should be tested for all three ways, and a called-off move should get the same full check each time.

The store question stands between a user and the loss of an unsaved edit, and the window can raise it in three ways: a click on another node, a choice in the selector, and the down arrow in the tree. The tests already know all three, but they do not treat them alike. I want the same depth for each, because a user does not care which control raised the question.

For the click answered with "Wróć", the present lines check `przerwij`, the current node, the highlighted node, the page and `F_zmienione`. For the selector they check the current node and the selector's own text. For the arrow key they check one thing, that `Wybrana()` still gives "Klasyfikacja KBN". The refused "Tak" is tried with a mouse answer and a keyboard answer, yet both rounds leave the page through `Kliknij`.

This matters because the three ways probably do not run through the same steps in Qt. A mouse press, a key press and a selection made from code reach the tree's current item and its highlight by different routes, and the selector has already changed its own text before anything is asked. A veto that works for one of them is therefore no proof for the others.

Take the arrow key answered with "Wróć", and suppose the current item goes back to "Klasyfikacja KBN" while the highlight stays on the row below. Under the present lines `Wybrana()` returns "Klasyfikacja KBN", the only comparison passes, and the user is left with a tree that points at the wrong section. With the full check, `selectedItems()` would hold the other node, the comparison with the node of "Klasyfikacja KBN" would fail, and the trace would name the arrow key.

`przerwij` gives a second example. The click sets it to true and nothing in the present lines clears it before the selector or the arrow key is used. Adding `EXPECT_TRUE(przerwij)` after those two would prove nothing, since the value would still be true from the click. I therefore set it to false before each way out, so that a true found afterwards comes from that way.

I put the three ways into one small table in the fixture, each entry holding a name for the trace and the action that performs it. Copying the click's five checks under the other two would be the smaller step, but the same copying would be needed again for the refused "Tak". With a table, a fourth way out could be added in one place and would be covered by the rounds that walk it.

The checks after a called-off move go into one fixture helper, `Pozostaje`, which takes the section's name and its page. It holds everything the click is checked for today, adds the selector's text, which the present lines compare only for the selector, and adds `F_wybrane`. That last one is worth having because the code that stores a page probably goes by it, so a wrong value there could direct a later store at another section.

For the selector I use `Wybierz` from the base fixture. It finds the entry, asserts that it exists, sets the index and emits `activated`, which is the same sequence that the section test and the question test write out by hand. The written-out copy in the question test does not even assert that the entry was found, so the helper is slightly stricter there. The reason for emitting the signal by hand moves to the table, where the selector's way is described.

The question's text and its button captions are currently read once, for the click. I keep that action as a value and queue it again for every way. One change to the page serves all three rounds, because "Wróć" keeps the change and the next way out has to ask again. If one way silently dropped the edit, `F_zmienione` would fail in that round, and the answer queued for the next round would be left over.

The refused "Tak" becomes a local function taking the way out and the kind of answer, called for all six combinations. I prefer this to nesting two loops around the existing body, since the two queued answers stay as they are. The refusal also has to leave the page changed, so each round feeds the next without a new edit, just as the two present rounds do.

"Nie" needs separate care because it really leaves the page. The existing "Nie" after the "Wróć" rounds stays, and it is probably a click. A new test gives the same answer to the selector and then to the arrow key, and calls `ZmienionaKBN` before each, because the previous "Nie" has dropped the edit. It sets `przerwij` to true first, as an earlier "Wróć" would leave it, so the test pins down that "Nie" clears it.

The arrow key has one edge that the other two lack: it goes to the next row, not to a named section, and that row may be a group heading. A group keeps the page that was there, so an expectation about the page would depend on the tree's layout. For that case I ask the tree for the row below "Klasyfikacja KBN" and check that it becomes the current item and that `przerwij` is false. For the selector the target is known, so its page, its name in `F_wybrane`, the selector's text and the cleared `F_zmienione` can all be checked.

`ZmienionaKBN` and the ways out use fatal assertions inside helpers, and such an assertion ends only the helper. Where I call them I wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a renamed section stops the test at that point and does not produce a run of misleading failures further on. The order of the table also matters a little: every "Wróć" and every refused "Tak" must leave the window on the KBN page, which is what the shared check confirms before the next round begins.

None of this asks the program for new behaviour. The selector and the arrow key already raise the question in the present tests, and the header states that `przerwij` keeps the selection where it is. The expectations I extend to them are the ones the click already meets. I cannot derive the highlight after an arrow key from the tests alone, so that comparison deserves the closest look when the tests are first run.

@@ -76,6 +76,28 @@
     QString Wybrana() const {
         QTreeWidgetItem* node = okno_->TreeView1->currentItem();
         return node ? node->text(0) : QString();
+    }
+
+    // One way by which the user leaves the section on show.
+    struct TDroga {
+        const char* nazwa;
+        std::function<void()> idz;
+    };
+
+    // The three ways out of a section: a click on the node aCel, the entry aCel of the selector,
+    // and the down arrow in the tree, which goes to the next row whatever aCel is.
+    QList<TDroga> DrogiWyjscia(const QString& aCel) {
+        return {
+            {"click", [this, aCel] { Kliknij(aCel); }},
+            // Setting the index from code does not emit activated, which Qt keeps for the user's
+            // own choice; Wybierz emits it by hand.
+            {"selector", [this, aCel] { Wybierz(okno_->wybieracz, aCel); }},
+            {"arrow key",
+             [this] {
+                 okno_->TreeView1->setFocus();
+                 QTest::keyClick(okno_->TreeView1, Qt::Key_Down);
+             }},
+        };
     }
 
     // The message box's texts, and the captions of its visible buttons from
@@ -152,6 +174,23 @@
         // to be stored and then fails validation.
         ASSERT_TRUE(k.F_zmienione);
         ASSERT_TRUE(k.lv_wybrane->Items().isEmpty());
+    }
+
+    // The window after a move away from section aNazwa was called off: the section, its page
+    // aStrona and the unsaved change are all still there.
+    void Pozostaje(const QString& aNazwa, QWidget* aStrona) {
+        const Tf_karta& k = *okno_;
+        // przerwij set to true tells the caller that the move was called off.
+        EXPECT_TRUE(przerwij);
+        EXPECT_EQ(Wybrana(), aNazwa);
+        EXPECT_EQ(k.F_wybrane, aNazwa);
+        // The highlight is compared too, as Qt keeps it apart from the current item.
+        EXPECT_EQ(k.TreeView1->selectedItems(), QList<QTreeWidgetItem*>{Wezel(aNazwa)});
+        // A choice in the selector has already changed its text when the question is asked, so
+        // the text has to be set back to match the tree.
+        EXPECT_EQ(k.wybieracz->currentText(), aNazwa);
+        EXPECT_EQ(k.PageControl1->currentWidget(), aStrona);
+        EXPECT_TRUE(k.F_zmienione);
     }
 };
 
@@ -386,12 +425,7 @@
     EXPECT_EQ(k.Panel38->Caption(), QStringLiteral("Promotor pomocniczy"));
 
     // The selector selects the node of its entry.
-    const int entry = k.wybieracz->findText(QStringLiteral("Słowa kluczowe"));
-    ASSERT_GE(entry, 0);
-    // Setting the index from code does not emit activated, which Qt keeps for the user's own
-    // choice, so the signal is emitted by hand.
-    k.wybieracz->setCurrentIndex(entry);
-    emit k.wybieracz->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(Wybierz(k.wybieracz, QStringLiteral("Słowa kluczowe")));
     EXPECT_EQ(Wybrana(), QStringLiteral("Słowa kluczowe"));
     EXPECT_EQ(k.PageControl1->currentWidget(), k.slowa_klucz);
     k.wybieracz->addItem(QStringLiteral("nie ma takiej sekcji"));
@@ -509,8 +543,8 @@
     Karta(1, 2);
     ZmienionaKBN();
     // The action runs while the message is open and must close it by a button; until then the
-    // click that raised the question does not return.
-    qxpQueueModalAnswer(TqxpModalAnswer::Action([&](QWidget* window) {
+    // call that raised the question does not return.
+    const auto wroc = TqxpModalAnswer::Action([&](QWidget* window) {
         EXPECT_EQ(Tekst(window),
                   QStringLiteral("Dane widoczne na ekranie zostały zmienione.\nUwaga! Nie "
                                  "zapisane zmiany zostaną utracone.\nCzy chcesz zapisać "
@@ -518,31 +552,17 @@
         EXPECT_EQ(Przyciski(window), (QStringList{QStringLiteral("Tak"), QStringLiteral("Nie"),
                                                   QStringLiteral("Wróć")}));
         EXPECT_TRUE(qxpClickButton(window, u"Wróć"));
-    }));
-    Kliknij(QStringLiteral("Słowa kluczowe"));
-    // przerwij set to true tells the caller that the move was called off. The page, the current
-    // node and the highlight must then all still belong to the old section.
-    EXPECT_TRUE(przerwij);
-    EXPECT_EQ(Wybrana(), QStringLiteral("Klasyfikacja KBN"));
-    EXPECT_EQ(k.TreeView1->selectedItems(), QList<QTreeWidgetItem*>{Wezel("Klasyfikacja KBN")});
-    EXPECT_EQ(k.PageControl1->currentWidget(), k.slowniki);
-    EXPECT_TRUE(k.F_zmienione);
-
-    // The selector asks too, and shows the section still selected.
-    qxpQueueModalAnswer(TqxpModalAnswer::Button(QStringLiteral("Wróć")));
-    const int entry = k.wybieracz->findText(QStringLiteral("Słowa kluczowe"));
-    k.wybieracz->setCurrentIndex(entry);
-    emit k.wybieracz->activated(entry);
-    EXPECT_EQ(Wybrana(), QStringLiteral("Klasyfikacja KBN"));
-    // The selector had already switched to "Słowa kluczowe" when the question was asked, so after
-    // "Wróć" its text has to be set back to match the tree.
-    EXPECT_EQ(k.wybieracz->currentText(), QStringLiteral("Klasyfikacja KBN"));
-
-    // The arrow keys ask as the click does.
-    qxpQueueModalAnswer(TqxpModalAnswer::Button(QStringLiteral("Wróć")));
-    k.TreeView1->setFocus();
-    QTest::keyClick(k.TreeView1, Qt::Key_Down);
-    EXPECT_EQ(Wybrana(), QStringLiteral("Klasyfikacja KBN"));
+    });
+    // One change serves all the ways out: "Wróć" keeps it, so each of them has to ask again.
+    for (const TDroga& d : DrogiWyjscia(QStringLiteral("Słowa kluczowe"))) {
+        SCOPED_TRACE(d.nazwa);
+        qxpQueueModalAnswer(wroc);
+        // Cleared first, so that the true found afterwards comes from this way out and not from
+        // the one before it.
+        przerwij = false;
+        ASSERT_NO_FATAL_FAILURE(d.idz());
+        Pozostaje(QStringLiteral("Klasyfikacja KBN"), k.slowniki);
+    }
 
     // "Nie": the selection moves on.
     qxpQueueModalAnswer(TqxpModalAnswer::Button(QStringLiteral("Nie")));
@@ -555,13 +575,41 @@
     EXPECT_FALSE(k.F_zmienione);
 }
 
+TEST_F(Nawigacja, NieMovesOnFromTheSelectorAndTheArrowKey) {
+    Tf_karta& k = *okno_;
+    Karta(1, 2);
+    ASSERT_NO_FATAL_FAILURE(ZmienionaKBN());
+    qxpQueueModalAnswer(TqxpModalAnswer::Button(QStringLiteral("Nie")));
+    // As an earlier "Wróć" leaves it; "Nie" has to clear it.
+    przerwij = true;
+    ASSERT_NO_FATAL_FAILURE(Wybierz(k.wybieracz, QStringLiteral("Słowa kluczowe")));
+    EXPECT_FALSE(przerwij);
+    EXPECT_EQ(Wybrana(), QStringLiteral("Słowa kluczowe"));
+    EXPECT_EQ(k.F_wybrane, QStringLiteral("Słowa kluczowe"));
+    EXPECT_EQ(k.wybieracz->currentText(), QStringLiteral("Słowa kluczowe"));
+    EXPECT_EQ(k.PageControl1->currentWidget(), k.slowa_klucz);
+    EXPECT_FALSE(k.F_zmienione);
+
+    // "Nie" dropped the change, so the arrow key needs a new one. The key goes to the row below,
+    // which may be a group without a page, so the move itself is what is checked.
+    ASSERT_NO_FATAL_FAILURE(ZmienionaKBN());
+    QTreeWidgetItem* below = k.TreeView1->itemBelow(Wezel(QStringLiteral("Klasyfikacja KBN")));
+    ASSERT_NE(below, nullptr);
+    qxpQueueModalAnswer(TqxpModalAnswer::Button(QStringLiteral("Nie")));
+    przerwij = true;
+    k.TreeView1->setFocus();
+    QTest::keyClick(k.TreeView1, Qt::Key_Down);
+    EXPECT_FALSE(przerwij);
+    EXPECT_EQ(k.TreeView1->currentItem(), below);
+}
+
 TEST_F(Nawigacja, TakOnAPageThatFailsValidationKeepsItsLockAndPage) {
     Tf_karta& k = *okno_;
     Karta(1, 2);
-    ZmienionaKBN();
-    // Answered by mouse, then from the keyboard.
-    for (bool keyboard : {false, true}) {
-        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
+    ASSERT_NO_FATAL_FAILURE(ZmienionaKBN());
+    // One refused "Tak" on the way out d, answered by mouse or from the keyboard.
+    const auto odmowa = [&](const TDroga& d, bool keyboard) {
+        SCOPED_TRACE(std::string(d.nazwa) + (keyboard ? ", keyboard" : ", mouse"));
         // Two answers are queued, in the order in which the windows open: first the store
         // question, then the refusal that follows "Tak".
         qxpQueueModalAnswer(TqxpModalAnswer::Action([keyboard](QWidget* window) {
@@ -581,14 +629,15 @@
             EXPECT_EQ(Przyciski(window), QStringList{QStringLiteral("Dalej")});
             EXPECT_TRUE(qxpClickButton(window, u"Dalej"));
         }));
-        Kliknij(QStringLiteral("Słowa kluczowe"));
-        EXPECT_TRUE(przerwij);
-        // The second round depends on this: the refused store leaves the page changed, so the same
-        // click asks again without a new edit.
-        EXPECT_TRUE(k.F_zmienione);
-        EXPECT_EQ(Wybrana(), QStringLiteral("Klasyfikacja KBN"));
-        EXPECT_EQ(k.PageControl1->currentWidget(), k.slowniki);
-    }
+        przerwij = false;
+        ASSERT_NO_FATAL_FAILURE(d.idz());
+        // The next round depends on this: the refused store leaves the page changed, so the next
+        // way out asks again without a new edit.
+        Pozostaje(QStringLiteral("Klasyfikacja KBN"), k.slowniki);
+    };
+    for (const TDroga& d : DrogiWyjscia(QStringLiteral("Słowa kluczowe")))
+        for (bool keyboard : {false, true})
+            odmowa(d, keyboard);
 }
 
 TEST_F(Nawigacja, RefusedStoreOfTheBasicDataKeepsTheLockWithItsMessage) {
